While SMD construction turns families into pads, families that get no symbol or have too few shapes neither move the progress display nor notice a stop request. Make their groups count like other groups, so that the user can cancel during long runs of them.

`dml_smd_place_family` opens and closes a progress step only inside its loop over the groups, and that is also where a stop request becomes `DML_SMD_STATUS_CANCEL`. Two kinds of family never reach the loop: those with no shapes or fewer than `min_shapes`, and those for which `dml_smd_family_symbol` leaves `sym` negative. Both add `num_groups` to `*done_p` and return `E_OK`. The counter moves past multiples of `every`, but no step is taken. The second kind matters more, because each such family has already gone through a symbol lookup, which is probably the slow part.

Take `every` as 100, `*done_p` starting at 0, and 300 families of one group each, none with a symbol. Today `*done_p` ends at 300 without a single step, so a stop request goes unseen the whole time. When these families go through the loop, steps fall at 100, 200 and 300, and a stop seen at the first one ends the call there. One family of 40 groups with `every` at 10 and `*done_p` at 5 jumps straight to 45 today; in the loop it takes steps at 10, 20, 30 and 40.

I could put the step code in a helper and call it from both early returns, but it would have to work out how many multiples of `every` a whole family crosses. The loop already counts one group at a time, so it is simpler to let these families run through it with `sym` still at -1 and skip each group after the count. The shape test then only decides whether the symbol lookup runs, and `dml__data_lyr_units` must be called only when `sym` is not negative, since there is no symbol to ask about otherwise.

No pad can come from such a family, because the skip on a negative `sym` comes before the pad is built. Families with a symbol follow the same path as now. What a caller can notice is more progress steps, and a cancel status where the call used to carry on. A test should place a family below `min_shapes` with a stop pending and expect `DML_SMD_STATUS_CANCEL`, then repeat it without the stop and expect `E_OK` and no pads.

@@ -611,20 +611,15 @@
     // A family with fewer groups than min_instances passes flag 4 to the symbol lookup.
     if (fam->num_groups < c->min_instances)
         flags |= 4;
-    // A family without shapes, or with fewer than min_shapes, is counted as done and skipped, so
-    // progress still advances by its groups.
-    if (fam->num_shapes < 1 || fam->num_shapes < c->min_shapes) {
-        *done_p += fam->num_groups;
-        return E_OK;
-    }
+    // A family without shapes, or with fewer than min_shapes, gets no symbol lookup. A family
+    // without a symbol places no pad, but its groups still run through the loop below, so they
+    // advance the progress and a stop request is seen.
     int sym_type = DML_F_SYM_SPECIAL, sym = -1, angle = 0, xoff = 0, yoff = 0;
-    GEN_RAISE(dml_smd_family_symbol(c, fam, flags, &sym_type, &sym, &angle, &xoff, &yoff));
-    if (sym < 0) {
-        *done_p += fam->num_groups;
-        return E_OK;
-    }
+    if (fam->num_shapes >= 1 && fam->num_shapes >= c->min_shapes)
+        GEN_RAISE(dml_smd_family_symbol(c, fam, flags, &sym_type, &sym, &angle, &xoff, &yoff));
     int units = 0;
-    GEN_RAISE(dml__data_lyr_units(sym, &units));
+    if (sym >= 0)
+        GEN_RAISE(dml__data_lyr_units(sym, &units));
     for (int i = 0; i < fam->num_groups; i++) {
         // The count grows before the skip tests, so skipped groups still advance progress. On
         // every 'every'-th group a step is opened and closed, and a stop request returns
@@ -637,8 +632,9 @@
                 return DML_SMD_STATUS_CANCEL;
         }
         const mat_sort_group_struc *g = &fam->groups[i];
-        // Groups numbered at or below last_group are skipped, as are empty ones.
-        if (g->group <= c->last_group || g->num_keys <= 0)
+        // Groups of a family without a symbol are skipped, as are those numbered at or below
+        // last_group and empty ones.
+        if (sym < 0 || g->group <= c->last_group || g->num_keys <= 0)
             continue;
         dml_f_struc pad;
         std::memset(&pad, 0, sizeof(pad));
